In the session report code, the limit on the calculator's active frequency count is written out in three functions. The code that copies label, frequencies, real part, imaginary part and coherence into a report spectrum exists twice, once for stored results and once for analysed files. The model averaging also splits every usable fit into four separate lists that must stay in step. A change to one copy can easily miss the others. Please have each of these rules stated once, with the report's contents staying exactly as they are today.

Three things are spelled out more often than they need to be here. `DescribeSession`, `NearestFrequencyIndex` and `AnalyseReportFile` each clamp `c.frequencyCount` between 0 and `ImpedanceCalculator::kMaxFrequencies`. `SpectrumOf` and `AnalyseReportFile` each set a label and four vectors from parallel arrays. `FitReportModel` takes a `ModelFit` apart into the vectors `R`, `L`, `C` and `fRes` and averages each one separately. None of this gives a wrong result today, so the work is purely structural and no report may change because of it.

The clamp matters because `frequencyHz`, `ensembleR`, `ensembleX` and `coherence` are fixed-size arrays of 256 values, and the count is a plain public member of the calculator. Each function that turns the count into a pointer range or a loop bound has to limit it first. With three written copies, the safety of each reader depends on someone remembering the same expression. I want one function, `ActiveFrequencyCount`, that takes the calculator and returns the limited count, so that a reader of the arrays asks for the count by name.

The spectrum copy has the same weakness in another form. `SpectrumOf` reads `r.frequencies`, `r.re`, `r.im` and `r.coherence` from a `StoredResult`, while `AnalyseReportFile` reads `c.frequencyHz`, `c.ensembleR`, `c.ensembleX` and `c.coherence` from the calculator. The sources differ in name, but the destination fields and the rule of taking the first `n` values are identical. If a report spectrum gains another column, both places have to learn about it, and nothing makes the compiler point out the one that is forgotten.

I solve this with `FillSpectrum`, which receives the target, the label, the count and the four array pointers. The alternative is a function that returns a complete `ReportSpectrum`, and it reads slightly better in `SpectrumOf`. In `AnalyseReportFile`, however, the spectrum belongs to the caller and comes in as a pointer. The present code assigns only the label and the four vectors there. Assigning a whole new object would also overwrite any other field the caller has set, so filling in place is the form that certainly keeps today's behaviour.

The limit on the count stays outside `FillSpectrum`. `SpectrumOf` limits `r.frequencyCount` by `StoredResult::kMaxFrequencies`, whereas the calculator's count is limited by `ImpedanceCalculator::kMaxFrequencies`. Both constants are 256, but they belong to different types and nothing ties them together. If the shared function picked one of them, it would silently assume that the other never changes. So `FillSpectrum` expects a count that already lies within the arrays, and its comment says so.

In the model averaging, the four vectors are really one list of fits stored by column. The code relies on four `push_back` calls running together, and then uses `R` alone to decide whether there is anything to average and how many fits there are. A single `std::vector<ModelFit>` named `fits` says this directly. The emptiness test and `m.fits` then refer to the fits themselves instead of to the resistance column standing in for them.

`MeanAndStdDev` still needs a vector of plain values, so a small local lambda, `average`, gathers one member from all fits through a pointer to member and passes the result on. It writes straight into the field of `ReportModel`, as the present calls do. The standard deviation is an output that the report does not use, so it becomes a local variable of the lambda instead of a variable shared by four calls. I keep this as a lambda because nothing outside `FitReportModel` has a use for it.

Calling `MeanAndStdDev` matters more to me than saving a few lines with a running sum. A hand-written sum could add the values in another way and change the last digits of a printed mean. With the lambda, the function receives the same values in the same order as before. The temporary vector per quantity costs nothing worth measuring, since it holds one number per fitted spectrum.

Two fits show the averaging. Suppose they have `R` 2.0 and 4.0, and `fRes` 8.0 and 10.0. At present the vectors `R` and `fRes` hold those pairs, the means are 3.0 and 9.0, and `m.fits` is 2. With one list, `average` gathers 2.0 and 4.0 for `R`, then 8.0 and 10.0 for `fRes`, and `fits.size()` is 2, so the model is identical. The existing check covers only `R`, `L` and `C`. A non-finite `fRes` therefore still enters its average, and I leave that as it is.

The edge values of the frequency count work out the same way. A count of 300 becomes 256 in all three functions now, and `ActiveFrequencyCount` returns 256 as well. A count of -1 becomes 0, so `DescribeSession` assigns an empty range to `excitationFrequencies`, and `NearestFrequencyIndex` starts from -1 with a loop bound of 0. `std::clamp<int>` keeps its explicit type, because the member is an `int32_t` and the constant is an `int`.

`ActiveFrequencyCount` and `FillSpectrum` go into an unnamed namespace at the top of `pelmor`, ahead of the functions that need them. That way no header has to declare them and no other source file can come to depend on them. The signatures of the public functions stay as they are, so callers need no attention. In `AnalyseReportFile` the filling also stays after the refusal for a missing excitation period, which means that a refused file still leaves the caller's spectrum untouched at that point.

Tests should pin down results, not the new structure. A useful one gives `SpectrumOf` a stored result with two frequencies and checks the label and all four vectors, because swapping the real and imaginary pointers is the easiest mistake to make in a call with four arguments of the same type. A second could check an analysed file's spectrum against the calculator's arrays. A third could fit two spectra and compare each field of the model with the mean of the individual fits, along with the number of fits.

@@ -19,6 +19,26 @@
 
 namespace pelmor {
 
+namespace {
+
+// The number of active frequencies, brought into the calculator's fixed-size arrays.
+int ActiveFrequencyCount(const ImpedanceCalculator& c) {
+    return std::clamp<int>(c.frequencyCount, 0, ImpedanceCalculator::kMaxFrequencies);
+}
+
+// Sets the label of s and its four parallel columns from the first n values of each array; any
+// other field of s stays. The caller has already brought n into the arrays.
+void FillSpectrum(ReportSpectrum& s, const std::string& label, int n, const double* frequencies,
+                  const double* re, const double* im, const double* coherence) {
+    s.label = label;
+    s.frequencies.assign(frequencies, frequencies + n);
+    s.re.assign(re, re + n);
+    s.im.assign(im, im + n);
+    s.coherence.assign(coherence, coherence + n);
+}
+
+}  // namespace
+
 std::string CalibrationText(int calibrationPoints) {
     return calibrationPoints > 0 ? Format("Calibrated (%d points)", calibrationPoints)
                                  : std::string("Not calibrated");
@@ -35,11 +55,7 @@
 ReportSpectrum SpectrumOf(const StoredResult& r) {
     const int n = std::clamp<int>(r.frequencyCount, 0, StoredResult::kMaxFrequencies);
     ReportSpectrum s;
-    s.label = r.label;
-    s.frequencies.assign(r.frequencies, r.frequencies + n);
-    s.re.assign(r.re, r.re + n);
-    s.im.assign(r.im, r.im + n);
-    s.coherence.assign(r.coherence, r.coherence + n);
+    FillSpectrum(s, r.label, n, r.frequencies, r.re, r.im, r.coherence);
     return s;
 }
 
@@ -48,13 +64,12 @@
         doc.setupPath.empty() ? std::string("Untitled") : WithoutFolder(doc.setupPath);
     const ImpedanceCalculator& c = doc.calculator;
     report.calibrationPoints = c.calibrationOff ? 0 : static_cast<int>(c.workingCalibration.count);
-    const int n = std::clamp<int>(c.frequencyCount, 0, ImpedanceCalculator::kMaxFrequencies);
-    report.excitationFrequencies.assign(c.frequencyHz, c.frequencyHz + n);
+    report.excitationFrequencies.assign(c.frequencyHz, c.frequencyHz + ActiveFrequencyCount(c));
 }
 
 int NearestFrequencyIndex(const CPelmorDoc& doc, double hz) {
     const ImpedanceCalculator& c = doc.calculator;
-    const int n = std::clamp<int>(c.frequencyCount, 0, ImpedanceCalculator::kMaxFrequencies);
+    const int n = ActiveFrequencyCount(c);
     int nearest = -1;
     // Strict comparison keeps the lower index on a tie. With 5, 10 and 20 Hz, 12 Hz gives index 1;
     // with no frequencies the result is -1.
@@ -106,12 +121,8 @@
             refusal = "no whole excitation period to analyse";
             return false;
         }
-        const int n = std::clamp<int>(c.frequencyCount, 0, ImpedanceCalculator::kMaxFrequencies);
-        spectrum->label = WithoutFolder(path);
-        spectrum->frequencies.assign(c.frequencyHz, c.frequencyHz + n);
-        spectrum->re.assign(c.ensembleR, c.ensembleR + n);
-        spectrum->im.assign(c.ensembleX, c.ensembleX + n);
-        spectrum->coherence.assign(c.coherence, c.coherence + n);
+        FillSpectrum(*spectrum, WithoutFolder(path), ActiveFrequencyCount(c), c.frequencyHz,
+                     c.ensembleR, c.ensembleX, c.coherence);
     }
     // Taken after the spectrum, since RecordingOf may change the selected frequency and recompute
     // the trend.
@@ -179,7 +190,7 @@
 void FitReportModel(SessionReport& report, Profile& profile) {
     // Reset first, so a report with no usable fit ends up without a model.
     report.model.reset();
-    std::vector<double> R, L, C, fRes;
+    std::vector<ModelFit> fits;
     for (const ReportSpectrum& s : report.results) {
         const int n = static_cast<int>(s.frequencies.size());
         if (n < 2) continue;
@@ -189,19 +200,22 @@
         if (!ValidateModelOptions(options, n).empty()) continue;
         const ModelFit fit = FitModel(s.frequencies.data(), n, s.re.data(), s.im.data(), options);
         if (!std::isfinite(fit.R) || !std::isfinite(fit.L) || !std::isfinite(fit.C)) continue;
-        R.push_back(fit.R);
-        L.push_back(fit.L);
-        C.push_back(fit.C);
-        fRes.push_back(fit.fRes);
-    }
-    if (R.empty()) return;
+        fits.push_back(fit);
+    }
+    if (fits.empty()) return;
     ReportModel m;
-    double sd = 0;
-    MeanAndStdDev(R, m.R, sd);
-    MeanAndStdDev(L, m.L, sd);
-    MeanAndStdDev(C, m.C, sd);
-    MeanAndStdDev(fRes, m.fRes, sd);
-    m.fits = static_cast<int>(R.size());
+    // The mean of one value over the fits; the report does not use the standard deviation.
+    const auto average = [&fits](double ModelFit::*value, double& mean) {
+        std::vector<double> values;
+        for (const ModelFit& fit : fits) values.push_back(fit.*value);
+        double sd = 0;
+        MeanAndStdDev(values, mean, sd);
+    };
+    average(&ModelFit::R, m.R);
+    average(&ModelFit::L, m.L);
+    average(&ModelFit::C, m.C);
+    average(&ModelFit::fRes, m.fRes);
+    m.fits = static_cast<int>(fits.size());
     report.model = m;
 }
 
